UpdateStacks and UpdateWorkspaces on variable sets replace the set's whole list, yet they send whatever elements the caller supplies. A null element, or one whose identifier is not valid, goes into the request, although the calls that apply or remove elements refuse such a list locally. Please have both updates refuse it too, before anything is sent, with ErrRequiredStackID and ErrRequiredWorkspaceID respectively. This matters because the list being sent is the complete new one. A list that is set but empty must still go out, an unset list must keep its present error, and the set's own identifier should still be left to the service.

UpdateStacks and UpdateWorkspaces do the same small job today. Each returns its required-list error when the options are null or the list is unset, copies the list into a body record, and hands that body to fetch. Between the copy and the fetch nobody looks at the elements. The relationship changes behave differently: relate calls CheckEachID on the list and returns the caller's element error before it reaches send. So the same bad element is refused by one kind of change and passed on by the other.

The gap matters more for these two methods than for the relationship changes. Here the list is the new whole list, not a few elements to add or take away. An element that names nothing may mean that the caller believes a stack is kept while the request does not identify it. How the encoder writes a null element, and what the service then does with it, would have to be checked. I do not want the result to depend on either, since the mistake can be detected locally.

CheckEachID already expresses the right rule: it returns the given error when an element is null or when its ID fails validStringID. The matching errors are also in use, because ErrRequiredStackID and ErrRequiredWorkspaceID are what the apply and remove methods pass to relate. Reusing them means that a caller who handles a bad stack from ApplyToStacks can handle it from UpdateStacks in the same way. A new error text would add a distinction that helps nobody.

I could put one check into each method, but the comment in UpdateWorkspaces already warns that the two must be changed together. A third shared step makes that duplication worse. I prefer a private template beside relate, called replace, which checks the elements, builds the body and fetches the set. The two body records differ in the name of their list member, so replace takes a pointer to that member, and the compiler deduces both the body type and the element type from it. Extending relate itself does not fit: it checks the set's identifier, sends the bare list as the body and returns only an error, whereas these updates need a record back.

Take UpdateWorkspaces with the id "varset-1" and a list that holds a single null pointer. At present the list is set, so it is copied into body.Workspaces and passed to fetch with kSetUpdateWorkspaces. With replace, CheckEachID meets the null pointer first and the method returns ErrRequiredWorkspaceID without calling fetch. If the list is set but empty instead, the loop in CheckEachID has nothing to refuse, and an empty list goes out as the new whole list, just as it does now.

The order of the checks needs some care. The test for null options or an unset list stays in each method and comes first, so null options still give ErrRequiredStacksList or ErrRequiredWorkspacesList. It also has to stay ahead of the dereference of the list. The set's identifier is still not checked, because the comment on kSetUpdateStacks says that the service answers for it. I keep that decision, so a doubtful set identifier together with a bad element now yields the element's error, where a request is attempted today.

For valid elements the body keeps its content: Global stays false by default, Type stays empty, and the caller's list is copied into the same member. The operation and the identifier passed to fetch are the same as well. The comments need attention, since the one on kSetUpdateStacks speaks only of "the id". It should say that this means the set's identifier and that the elements are checked. The overview at the top of the file should mention this order of checks too.

Tests should cover both methods with a null element and with an element whose ID is empty, expecting the element error and no request. One case should place the bad element after a good one, to show that the whole list is examined. Further cases should pin the empty list still being sent, and null options and an unset list still giving the required-list errors. A valid list should still produce a body with "global" as false and the elements in their original order.

@@ -4,8 +4,9 @@
  * its path with %s marks and the errors for bad identifiers. A method picks an Op, supplies the
  * identifiers and calls fetch when a record comes back, or send when only an error does. The
  * creates and the relationship changes check the identifier before the options, so its error comes
- * first. The classes add no data members of their own and are reached from outside through the
- * factory functions at the end.
+ * first. The updates of a whole stacks or workspaces list leave the set's identifier to the service
+ * and check only the list and its elements. The classes add no data members of their own and are
+ * reached from outside through the factory functions at the end.
  */
 #include "libs/zne/variables.h"
 
@@ -51,7 +52,8 @@
 constexpr Op kSetRead{"GET", "varsets/%s", {kSet}};
 constexpr Op kSetUpdate{"PATCH", "varsets/%s", {kSet}};
 // The whole list is sent; the reply includes the related resources. The
-// id goes unchecked (escaped): the service answers for it.
+// set's id goes unchecked (escaped): the service answers for it. The
+// elements' ids are checked before sending.
 constexpr Op kSetUpdateStacks{"PATCH", "varsets/%s?include=stacks"};
 // The query is part of the path text, which leaves the last argument of fetch free for the body.
 constexpr Op kSetUpdateWorkspaces{"PATCH", "varsets/%s?include=workspaces"};
@@ -181,24 +183,20 @@
     return fetch<VariableSet>(ctx, kSetUpdate, {id}, Opt(o));
   }
   // An unset list is refused, while one that is set but empty goes out as the new whole list. The
-  // identifier is not checked before this, so null options give ErrRequiredStacksList whatever the
-  // id.
+  // set's identifier is not checked, so null options give ErrRequiredStacksList whatever the id. An
+  // element that is null or has a bad identifier gives ErrRequiredStackID, and nothing is sent.
   base::Result<Ptr<VariableSet>> UpdateStacks(const Ctx& ctx, const Str& id,
                                               const VariableSetUpdateStacksOptions* o) override {
     if (o == nullptr || !o->Stacks) return ErrRequiredStacksList;
-    // A separate body is built because the options have no Global member. The caller's o->Type is
-    // not carried over.
-    VariableSetUpdateStacksBody body;
-    body.Stacks = *o->Stacks;
-    return fetch<VariableSet>(ctx, kSetUpdateStacks, {id}, base::ConstRef::To(body));
+    return replace(ctx, kSetUpdateStacks, id, &VariableSetUpdateStacksBody::Stacks, *o->Stacks,
+                   ErrRequiredStackID);
   }
   base::Result<Ptr<VariableSet>> UpdateWorkspaces(const Ctx& ctx, const Str& id,
                                                   const VariableSetUpdateWorkspacesOptions* o) override {
-    // Follows UpdateStacks step by step; change the two together.
+    // The same steps as UpdateStacks, with the errors for workspaces.
     if (o == nullptr || !o->Workspaces) return ErrRequiredWorkspacesList;
-    VariableSetUpdateWorkspacesBody body;
-    body.Workspaces = *o->Workspaces;
-    return fetch<VariableSet>(ctx, kSetUpdateWorkspaces, {id}, base::ConstRef::To(body));
+    return replace(ctx, kSetUpdateWorkspaces, id, &VariableSetUpdateWorkspacesBody::Workspaces, *o->Workspaces,
+                   ErrRequiredWorkspaceID);
   }
 
  private:
@@ -216,6 +214,20 @@
     if (auto err = CheckEachID(*list, element_err)) return err;
     return send(ctx, op, {id}, base::ConstRef::To(*list));
   }
+  // A change of the whole list: each element's identifier, then a body whose `member` holds the new
+  // list. The set's identifier is not checked here, because the service answers for it.
+  template <class Body, class T>
+  base::Result<Ptr<VariableSet>> replace(const Ctx& ctx, const Op& op, const Str& id, PtrList<T> Body::*member,
+                                         const PtrList<T>& list, const base::Error& element_err) const {
+    // An empty list has no element to refuse and goes out as it is. One bad element stops the call
+    // before sending, so the set keeps the list it had.
+    if (auto err = CheckEachID(list, element_err)) return err;
+    // A separate body is built because the options have no Global member. The caller's Type is not
+    // carried over.
+    Body body;
+    body.*member = list;
+    return fetch<VariableSet>(ctx, op, {id}, base::ConstRef::To(body));
+  }
 };
 
 class VariableSetVariablesService final : public VariableSetVariables, Service {
